The status bar tests leave several parts of both texts unchecked. One test compares only the start of the main window's text, so wrong face, atom or link counts after it go unnoticed. The texture window's text is checked only right after a mouse message, although the texture can also change under a resting pointer. A pixel above the texture and the border between two texels have no case either. Please cover these places, include the return to Select mode, and compare complete texts with fixed numbers, so that a regression in either status bar shows up.

The header comment says that the tests compare the whole text, but the last test does not. It calls `starts_with("3 vertices (1 selected), ")` on the result of `MainStatusText`, so everything from the face count onwards can be wrong without a failure. That test is about a stale mark at index 3, and the prefix does prove that point. Still, the object there has no faces, the vehicle is empty and the mode is Select, so the full line is known and can be written out.

A concrete input shows the difference. Suppose `MainStatusText` returns "3 vertices (1 selected), 7 faces (0 selected) | 0 atoms, 0 links | Select" for that object. The present check accepts it, because the first part matches. Compared with the complete text, which has 0 faces, it fails. The stale vertex mark stays covered, because the count "(1 selected)" is still part of the expected string.

The face, atom and link numbers also deserve a case where none of them is zero or equal to another. In the test with the sample files, the vehicle part of the expected text is assembled from the `atoms` and `links` strings, which are probably read from the same record that the program reads. I therefore want one case with literal counts: 4 vertices, 3 faces with 2 selected, 12 atoms and 20 links. If two counts are exchanged there, the text differs visibly.

The three faces in that case are a sprite, a line and a triangle, so a count that knows only triangles gives 1 instead of 3. The object fixtures append the records and keep `stats.faceCount` right, but they select nothing. I set the two marks in `faceSelected` and also `stats.selectedFaceCount`, because the object keeps both and a test should not leave them contradicting each other. The case then holds whichever of the two the status text reads. It needs no turn, because `MainStatusText` takes the editor directly.

The mode part is checked when a tool is entered, ending with "Object > Weld vertices". Going back to the plain selection tool is not checked at that point. A text that keeps the last menu path would pass, so I add `CMD_MODE_SELECT` followed by a turn and expect the same counts with "Select" at the end. The command is a better choice than assigning `interactionMode`, since the preceding steps of that test enter their modes through commands as well.

For the texture window, the larger gap is a texture that changes while the pointer does not move. The checks there send a mouse message and read the text immediately. The header of the status bar functions promises that `ShowStatus` fills the texture window's bar for the pointer's last place in it. No case checks that this yields a new text when the texel, the palette or the shape of the texture has changed.

The new case puts the pointer at pixel 7, 23 of the 256 x 256 texture and then leaves it alone. Writing index 224 into that texel has to give "Texel 7, 23: index 224 #E00000", because the default palette stores 32 times the red part and 224 is red 7. Changing the green byte of that entry to 0x0F has to give #E00F00. A new 64 x 32 texture shown whole has 4 x 8 pixels a texel, so the same pixel becomes texel 1, 2 with index 0.

I considered relying on `RunTurn` alone for these steps. A turn with a pending redraw probably fills both bars by itself, but whether it does so before or after drawing is a matter for the main loop. The helper therefore requests a redraw, runs the turn and then calls `ShowStatus` explicitly. This way the frame is current when the text is made, and the test depends only on what that function promises.

In the table of cases for the 64 x 32 texture, the value -1 occurs only as x. With plain integer division, pixel 100, -1 would give column 25 and row 0, and the text would be "Texel 25, 0: index 0 #000000". The present table has no case that notices this, while the new row expects an empty text. The x and y checks may well be separate conditions in the program, so one of them being right says little about the other.

The table also lacks a pair of pixels on both sides of a texel border. The existing 7, 23 lies inside texel 1, 2 and not on its first pixel. With 4 x 8 pixels a texel, pixel 3, 7 is the last one of texel 0, 0, and pixel 4, 8 is the first one of texel 1, 1. I also add 255, 0 and 0, 255, which reach the last column and the last row separately, where the present case reaches both together.

The first texture test gets two more steps. Moving from texel 12, 40 to 40, 12 has to replace index 17 by index 0, which shows that the text follows a move inside the texture. Pixel 12, 300 lies below the texture and has to give an empty text. The move to 300, 40 stays last, because the main window check after it needs the texture text to be empty beforehand.

These additions would repeat the pair of `OnMouseMessage` and a read of `statusTexts[TEXTURE_WINDOW]` many times, so the fixture gets a small function that moves the pointer and returns the resulting text. It returns a copy, so a result cannot change under a later move. All existing expectations remain, the prefix check becomes a comparison of the full text, and the header comment has to mention the resting pointer. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the status line of each window as recorded by the fake platform. The main window's text
  * is renewed by a turn and is built from the documents' counts, the selection and the current
- * mode; the texture window's text follows mouse messages at once, without a turn. Both read the
- * state held in Editor, so the tests change that state directly or through commands and compare
- * the whole text.
+ * mode; the texture window's text follows mouse messages at once, without a turn, and ShowStatus
+ * fills it again for a pointer at rest. Both read the state held in Editor, so the tests change
+ * that state directly or through commands and compare the whole text.
  */
 #include "app/session/status_bars.h"
 
@@ -25,6 +25,19 @@
     Editor& editor = *fake.editor;
     test::FakePlatform& platform = fake.platform;
     Shell& shell = fake.shell;
+
+    // Moves the pointer in the texture window, no button held, and gives the text it leaves there.
+    std::string TexelTextAt(int x, int y) {
+        OnMouseMessage(shell, TEXTURE_WINDOW, x, y, 0);
+        return platform.statusTexts[TEXTURE_WINDOW];
+    }
+
+    // Draws a frame and fills both status bars while the pointer stays where it is.
+    void RedrawAtRest() {
+        editor.redrawPending = true;
+        RunTurn(shell);
+        ShowStatus(shell);
+    }
 };
 
 // The last part names the current mode by its menu path, so entering a mode changes the text even
@@ -45,6 +58,11 @@
     RunTurn(shell);
     EXPECT_EQ(platform.statusTexts[MAIN_WINDOW], "58 vertices (0 selected), 0 faces (0 selected) | " + atoms +
                                                      " atoms, " + links + " links | Object > Weld vertices");
+    // Leaving the tool again must not keep its menu path.
+    RunCommand(shell, CMD_MODE_SELECT);
+    RunTurn(shell);
+    EXPECT_EQ(platform.statusTexts[MAIN_WINDOW], "58 vertices (0 selected), 0 faces (0 selected) | " + atoms +
+                                                     " atoms, " + links + " links | Select");
 }
 
 TEST_F(StatusBars, TextureWindowShowsTheTexelUnderThePointer) {
@@ -54,16 +72,32 @@
     editor.texture.palette[17 * 3 + 1] = 0xB0;
     editor.texture.palette[17 * 3 + 2] = 0xC0;
     RunTurn(shell);
-    OnMouseMessage(shell, TEXTURE_WINDOW, 12, 40, 0);
-    EXPECT_EQ(platform.statusTexts[TEXTURE_WINDOW], "Texel 12, 40: index 17 #A0B0C0");
-    OnMouseMessage(shell, TEXTURE_WINDOW, 300, 40, 0);  // past the texture
-    EXPECT_EQ(platform.statusTexts[TEXTURE_WINDOW], "");
+    EXPECT_EQ(TexelTextAt(12, 40), "Texel 12, 40: index 17 #A0B0C0");
+    EXPECT_EQ(TexelTextAt(40, 12), "Texel 40, 12: index 0 #000000");
+    EXPECT_EQ(TexelTextAt(12, 300), "");  // below the texture
+    EXPECT_EQ(TexelTextAt(300, 40), "");  // past the texture
     // The same coordinates would lie on a texel in the texture window. In the main window they
     // must not bring its text back, not even when a redraw follows.
     OnMouseMessage(shell, MAIN_WINDOW, 12, 40, 0);
     editor.redrawPending = true;
     RunTurn(shell);
     EXPECT_EQ(platform.statusTexts[TEXTURE_WINDOW], "");
+}
+
+// The texel, its colour and the texture's shape can all change without a mouse message. The pointer
+// is placed once, and the text has to follow each change for that same pixel.
+TEST_F(StatusBars, TextureWindowFollowsChangesUnderARestingPointer) {
+    RunTurn(shell);
+    EXPECT_EQ(TexelTextAt(7, 23), "Texel 7, 23: index 0 #000000");
+    editor.texture.texels[size_t(23) * 256 + 7] = 224;
+    RedrawAtRest();
+    EXPECT_EQ(platform.statusTexts[TEXTURE_WINDOW], "Texel 7, 23: index 224 #E00000");
+    editor.texture.palette[224 * 3 + 1] = 0x0F;
+    RedrawAtRest();
+    EXPECT_EQ(platform.statusTexts[TEXTURE_WINDOW], "Texel 7, 23: index 224 #E00F00");
+    NewTexture(editor.texture, editor.textureView, 64, 32);  // now 4 x 8 pixels a texel
+    RedrawAtRest();
+    EXPECT_EQ(platform.statusTexts[TEXTURE_WINDOW], "Texel 1, 2: index 0 #000000");
 }
 
 // The pixel is divided by the scale and rounded down: 255 / 4 is column 63 and 255 / 8 is row 31,
@@ -82,13 +116,17 @@
         {255, 255, "Texel 63, 31: index 9 #004040"},
         {7, 23, "Texel 1, 2: index 4 #002000"},
         {0, 0, "Texel 0, 0: index 0 #000000"},
+        {3, 7, "Texel 0, 0: index 0 #000000"},  // the last pixel of the first texel
+        {4, 8, "Texel 1, 1: index 0 #000000"},  // the first pixel of the next one
+        {255, 0, "Texel 63, 0: index 0 #000000"},
+        {0, 255, "Texel 0, 31: index 0 #000000"},
         {256, 100, ""},  // the first pixel past the texture
         {100, 256, ""},
         {-1, 100, ""},
+        {100, -1, ""},
     };
     for (const auto& c : cases) {
-        OnMouseMessage(shell, TEXTURE_WINDOW, c.x, c.y, 0);
-        EXPECT_EQ(platform.statusTexts[TEXTURE_WINDOW], c.text) << c.x << ", " << c.y;
+        EXPECT_EQ(TexelTextAt(c.x, c.y), c.text) << c.x << ", " << c.y;
     }
 }
 
@@ -98,7 +136,22 @@
     editor.object.vertexSelected[3] = 1;  // left over from a vertex since deleted
     // The object has three vertices, so the mark at index 3 lies past its end and must not be
     // counted.
-    EXPECT_TRUE(MainStatusText(editor).starts_with("3 vertices (1 selected), "));
+    EXPECT_EQ(MainStatusText(editor), "3 vertices (1 selected), 0 faces (0 selected) | 0 atoms, 0 links | Select");
+}
+
+// Every count differs from the others, so two exchanged counts give another text.
+TEST_F(StatusBars, CountsFacesOfEachKindAndThePartsOfTheVehicle) {
+    for (int i = 0; i < 4; ++i) test::AddVertex(editor.object, i * FIXED_ONE, 0, 0);
+    test::AddSprite(editor.object, 0);
+    test::AddLine(editor.object, 0, 1);
+    test::AddTriangle(editor.object, 1, 2, 3);
+    // The marks and the statistics agree, as they do after a selection command.
+    editor.object.faceSelected[0] = 1;
+    editor.object.faceSelected[2] = 1;
+    editor.object.stats.selectedFaceCount = 2;
+    editor.vehicle.atomCount = 12;
+    editor.vehicle.linkCount = 20;
+    EXPECT_EQ(MainStatusText(editor), "4 vertices (0 selected), 3 faces (2 selected) | 12 atoms, 20 links | Select");
 }
 
 }  // namespace
